A picture or PDF job that selects no page of its document is treated like any other job. If it asks for pages 7 to 9 of a 3-page PDF, nothing is printed and nothing here marks the job as failed or tells the user why. A job that has no file does fail, but its message ends in an empty reason: "The document cannot be printed: .". Both jobs should fail with a message that states the cause, because that message is what explains the missing print to the user. Jobs that select at least one page should print as they do today.

Two kinds of job reach this filter, print nothing and leave the user without an explanation. The first has a readable document but a page range that lies outside it. The second has no file at all. Both come from the same weakness: PrintDocument assumes that some other code has supplied the reason, and in these two cases no code has.

I take the page range first. The present code counts the chosen pages in `selected` by calling PageSelected for each number from 1 to `count`. It multiplies that by `prints.copies` for the impressions and logs the figures, but it never asks whether `selected` is 0. The print loop then skips each page through its `continue`, so neither StopPrints nor PrintPage is called. The outcome is left to FinishPrints, which is documented to return true when every selected page printed every copy. With no selected page that condition holds trivially, so the job probably counts as a success. How FinishPrints treats an empty set of pages still has to be checked, but the filter should not depend on it.

As an example, take a 3-page PDF with page-ranges 7-9 and one copy. PageSelected should be false for 1, 2 and 3, so today `selected` is 0, the impressions are 0, the log says "printing 0, 1 copy each", and the loop does nothing. With the new code those figures and the log line are the same, but StopPrints is then called with "The document cannot be printed: it has 3 pages, and the job selects none of them.". For a document with one page the reason reads "it has only 1 page, which the job does not select".

The second case is a wrong assumption that the code even states as a comment: a missing file is said to give 0 pages with the reason in `why`. When papplJobGetFilename returns null, the conditional expression yields 0 without calling DocumentPageCount, so `why` is still the empty string. The message becomes "The document cannot be printed: .". Setting `why` to "the job has no file" in that case gives "The document cannot be printed: the job has no file." through the existing `count == 0` branch. The comment has to change too, since only an unreadable document gets its reason from DocumentPageCount.

For the empty selection I considered setting the message with papplJobSetMessage and returning false at once, as the earlier failures do. That is wrong at this point, because BeginPrints has already succeeded and laid out the job's disk, and FinishPrints is what removes it. StopPrints followed by the normal way out is the route that a cancelled job already takes inside the loop, so an empty selection can use it as well. Testing the range before BeginPrints would avoid the disk, but PageSelected needs the JobPrints that BeginPrints fills, and I do not want a second reading of the range here.

The selection is currently worked out twice, once for the count and once in the print loop. A third question, whether it is empty, is a good reason to work it out once. SelectedPages returns the page numbers in order. Its size gives `selected`, its emptiness decides the stop, and the print loop walks it. This relies on PageSelected giving the same answer throughout the job, which is probably so, since the range is set when the prints begin.

The loop must keep its early end. Today `!prints.stopped` is part of the loop condition and is tested before each page. In the range-based loop the same test comes first in the body and breaks, so a print that stops the job still prevents the next page from being spooled. When the list is empty the body does not run at all, and the reason passed to StopPrints is not followed by a cancellation check.

The message does not repeat the range the job asked for. PAPPL builds the print options with the page count in hand and may adjust the range to it, so `first_page` and `last_page` might not be what the user typed. The document's own page count is certain, and it is enough for the user to correct the range.

A test should pin down the 3-page document with range 7-9: the job fails, no page is printed, the message gives 3 pages, and the job's folder is gone afterwards. A one-page picture with range 2-2 covers the singular wording. A range of 2-9 on the 3-page document should still print pages 2 and 3, with 4 impressions for two copies. The job without a file needs a check that its message names the cause.

@@ -3,11 +3,13 @@
  * in kDocumentFormats to the driver's native format. It first takes out any problem the job check
  * noted. It then starts libvips and counts the document's pages, and opens the job's prints with
  * PAPPL's print options. Each selected page is spooled through the document path and printed in
- * turn. FinishPrints decides whether the job succeeds.
+ * turn. FinishPrints decides whether the job succeeds. A job that has no file, or that selects no
+ * page of its document, fails with a message that says so.
  */
 #include "printer-app/document_filter.h"
 
 #include <string>
+#include <vector>
 
 #include "printer-app/document_check.h"
 #include "printer-app/driver.h"
@@ -20,6 +22,24 @@
                                         nullptr};
 
 namespace {
+
+// The numbers, from 1, of the pages the job selects in a document of `count` pages, in page order.
+std::vector<unsigned> SelectedPages(const JobPrints& prints, int count) {
+  std::vector<unsigned> pages;
+  for (unsigned n = 1; n <= static_cast<unsigned>(count); ++n) {
+    if (PageSelected(prints, n)) pages.push_back(n);
+  }
+  return pages;
+}
+
+// The message of a job that selects no page of its document of `count` pages. It leaves out the
+// range asked for, which PAPPL may have fitted to the document.
+std::string NoPageSelected(int count) {
+  const std::string why =
+      count == 1 ? "it has only 1 page, which the job does not select"
+                 : "it has " + std::to_string(count) + " pages, and the job selects none of them";
+  return "The document cannot be printed: " + why + ".";
+}
 
 bool PrintDocument(pappl_job_t* job, pappl_device_t* /*device*/, void* /*data*/) {
   // A noted problem ends the job before its file is read; taking it removes the note, so it is
@@ -34,8 +54,10 @@
   }
   const char* file = papplJobGetFilename(job);
   std::string why, kind;
-  // A missing file or an unreadable document both give 0 pages, with the reason in `why`.
+  // An unreadable document gives 0 pages, with the reason in `why`. Without a file nothing is
+  // read, so that reason is given here.
   const int count = file ? DocumentPageCount(file, &why, &kind) : 0;
+  if (!file) why = "the job has no file";
   if (count == 0) {
     papplJobSetMessage(job, "The document cannot be printed: %s.", why.c_str());
     return false;
@@ -46,17 +68,20 @@
   papplJobDeletePrintOptions(options);
   if (!begun) return false;
   prints.page_count = count;
-  int selected = 0;
+  const std::vector<unsigned> pages = SelectedPages(prints, count);
+  const int selected = static_cast<int>(pages.size());
   // Impressions are selected pages times copies: 3 of 5 pages selected, 2 copies each, gives 6.
-  for (unsigned n = 1; n <= static_cast<unsigned>(count); ++n) selected += PageSelected(prints, n);
   papplJobSetImpressions(job, selected * prints.copies);
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s of %d page%s: printing %d, %d cop%s each, %s", kind.c_str(),
               count, count == 1 ? "" : "s", selected, prints.copies, prints.copies == 1 ? "y" : "ies",
               prints.collate ? "collated" : "uncollated");
+  // The job's disk is laid out by now, so a job with nothing to print is stopped like any other
+  // and still ends in FinishPrints, which removes the disk.
+  if (pages.empty()) StopPrints(&prints, NoPageSelected(count));
   // Pages are numbered from 1 here, but SpoolDocumentPage takes them from 0, hence n - 1. A
   // stopped print ends the loop early.
-  for (unsigned n = 1; n <= static_cast<unsigned>(count) && !prints.stopped; ++n) {
-    if (!PageSelected(prints, n)) continue;
+  for (const unsigned n : pages) {
+    if (prints.stopped) break;
     if (papplJobIsCanceled(job)) {
       StopPrints(&prints, "Cancelled.");
       break;
